In the desktop rumble tests, all virtual pads record into one list of bare number pairs, and an entry does not say which pad was driven. The test that replaces an unplugged pad therefore only counts entries, and no test has two pads connected at once. An empty list also reads like stopped motors, so a missing rumble can look like a successful stop. Make it clear in the tests which pad and which motor received each value, make a missing rumble fail, and cover two connected pads, including unplugging the one in use. Every existing check must stay.

The VirtualPad fixture stores what SDL sends to the motors as `std::pair<Uint16, Uint16>` in a single `rumbles` vector. The callback `onRumble` receives the fixture itself as user data, because `attach()` sets `desc.userdata = this`. The comment on `attach()` says that it can be called again to plug in another pad, and that this pad records into the same list. From that moment an entry no longer tells which pad it belongs to, and that is the root of the weakness.

The consequence shows in UnpluggedPadIsForgottenAndTheNextOneIsUsed. After the second `attach()`, the test sends a light impact and expects `rumbles.size()` to be 2. An entry such as (9000, 9000) would satisfy that check whether it came through the first pad's callback or the second's, and so would (0, 0). The name of the test promises that the next pad is used, but the assertion only shows that something was recorded.

The second weakness is `last()`, which returns a zero pair when the list is empty. Its own comment warns that this looks the same as stopped motors, and that a test must first show that a rumble was sent. The present tests do take that care, but the rule rests on every future author reading the comment. I prefer that the helper enforces it.

The third point is readability. `first` and `second` mean the large low-frequency motor and the small high-frequency one, which a comment in the middle of one test has to explain. The expression `std::pair<Uint16, Uint16>{0, 0}` is spelled out wherever a test means that the motors are stopped. As I have to add a pad number to each entry anyway, a small named type is the natural place for all of this.

So I introduce a `Rumble` struct with `low`, `high` and `pad`. `stopped()` is true only when both motor values are zero, and `strength()` returns their sum. The operands are `Uint16`, so they are promoted to `int` before the addition: two motors at 65535 give 131070 and do not wrap. The sums in the impact test already rely on this promotion, and the comment about it moves to the struct.

To know the pad, the callback needs user data per pad instead of per fixture. Each call of `attach()` creates a `Pad` with a pointer back to the fixture and the next number, counted from 0. SDL keeps the raw address, so a `Pad` must not move when the vector grows. That is why I hold the pads through `std::unique_ptr` rather than by value. They also outlive SDL's use of them, because TearDown calls `SDL_Quit()` before the members of the fixture are destroyed.

An alternative is one rumble list per pad. That would answer which pad was driven, but it would lose the order between pads, and every test that counts requests would have to add up several lists. A single list with a number in each entry keeps the existing size checks as they are, and it still lets a test ask for the pad of the last rumble.

With two pads present, removing one needs more care than before. The fixture currently keeps the device index of the first pad in `index` and passes it to `SDL_JoystickDetachVirtual`. A device index is only a position among the connected devices, so it can change when another device comes or goes. I therefore store the joystick instance id at attach time, and `detach()` looks up the current index from that id. The `index` member is then needed only inside SetUp, where it becomes a local constant.

For the empty list, `last()` now reports a failure with `ADD_FAILURE()` and returns a default `Rumble`, whose pad is -1. Suppose that a test calls `stop()` and no motor value was ever recorded. Today `last()` yields (0, 0), and a comparison with (0, 0) passes. With the new helper the values are still zero, but the test fails with a message that no rumble has reached a pad. A non-fatal failure suits this function because it returns a value, which the fatal assertions do not allow.

The existing assertions keep their meaning. The comparison with `dullFull` uses an `operator==` that includes the pad, so it becomes slightly stricter. The checks for 0xFFFF, the tolerance of 1 for half intensity and the comparisons between the motors remain, only with named fields. In the duration test, the polling loop still stops as soon as both values are zero or after 500 rounds. I also reword the comment above its first assertion, because a rumble that never started is now caught by `last()` itself.

The replacement test can now state what its name says. The medium impact must be recorded for pad 0, and the light impact after the second `attach()` must be recorded for pad 1. That light impact must also be weaker than the medium one and must not be zero, which follows from the ordering that the impact test already requires. Finally, `stop()` has to reach pad 1 too, since a stop that is lost after a change of pad would leave the new one rumbling.

The new case connects the second pad before the backend is created. The header describes the desktop backend as rumble on the first connected game controller, so one impact must produce exactly one entry, and the stop must go to the same pad. I do not assert that this is pad 0, because the device order belongs to SDL. The test notes the chosen number and compares the later entries with it.

The same test then unplugs the chosen pad while the other stays connected. The present replacement test makes a request while no pad is connected, so it does not settle whether the first request after a removal already reaches another pad. The backend probably looks for a new pad in that same call, but I do not want to pin down something that no existing check promises. I therefore send a light and then a soft impact, and I only require that the last entry is not a stop and belongs to the other pad, `1 - chosen`.

Two smaller things follow from the new type. GoogleTest would print a plain struct as raw bytes, so I add an `operator<<` that names both motor values and the pad, which makes a failed check readable. That calls for `<ostream>`, and the owned pads call for `<memory>`, while `<utility>` has no further purpose once the pairs are gone. Nothing outside the tests is affected, because the whole change rests on the public haptics interface and on SDL functions.

@@ -2,15 +2,16 @@
  * Checks haptics at two levels: the front, which logs each request and passes it to a backend, and
  * the desktop backend, which turns requests into controller rumble. The front is tested against a
  * recording double. The desktop backend is tested without SDL's controller support, without a pad,
- * and with a virtual pad that records its motor values. SDL's state is shared by the whole
+ * and with virtual pads that record their motor values. SDL's state is shared by the whole
  * process, so each test that starts it must also shut it down.
  */
 #include "engine/services/haptics.hpp"
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -89,42 +90,88 @@
     h->impact(ImpactStyle::Light);  // after SDL is gone, too
 }
 
-// A virtual game controller that records what its motors are told.
+// One motor command that SDL passed to a virtual pad.
+struct Rumble {
+    Uint16 low = 0;   // the large low-frequency motor
+    Uint16 high = 0;  // the small high-frequency motor
+    int pad = -1;     // the pad that received it, numbered from 0 in the order of attaching
+
+    bool stopped() const { return low == 0 && high == 0; }
+    // Both motors together. The 16-bit values are widened to int before they are added, so the
+    // sum cannot wrap.
+    int strength() const { return low + high; }
+};
+
+bool operator==(const Rumble& a, const Rumble& b) {
+    return a.low == b.low && a.high == b.high && a.pad == b.pad;
+}
+
+// Without this, a failed check would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rumble& r) {
+    return out << "low " << r.low << ", high " << r.high << ", pad " << r.pad;
+}
+
+// Virtual game controllers that record what their motors are told. Every test starts with pad 0
+// attached.
 struct VirtualPad : ::testing::Test {
-    std::vector<std::pair<Uint16, Uint16>> rumbles;
-    int index = -1;
-
-    // SDL takes a plain C function pointer, so this is static and finds its fixture through the
-    // user data set in attach(). Zero tells SDL that the rumble succeeded.
-    static int SDLCALL onRumble(void* self, Uint16 low, Uint16 high) {
-        static_cast<VirtualPad*>(self)->rumbles.emplace_back(low, high);
+    struct Pad {
+        VirtualPad* test;
+        int number;
+        SDL_JoystickID id = -1;
+    };
+    std::vector<Rumble> rumbles;  // of all pads, in the order in which SDL sent them
+    // SDL keeps the address of each Pad, so the objects must not move when another one is added.
+    std::vector<std::unique_ptr<Pad>> pads;
+
+    // SDL takes a plain C function pointer, so this is static and finds its pad and fixture through
+    // the user data set in attach(). Zero tells SDL that the rumble succeeded.
+    static int SDLCALL onRumble(void* userdata, Uint16 low, Uint16 high) {
+        const auto* pad = static_cast<const Pad*>(userdata);
+        pad->test->rumbles.push_back({low, high, pad->number});
         return 0;
     }
     // Returns the device index, or a negative number on failure. It can be called again to plug in
-    // another pad that records into the same list.
+    // another pad, which records into the same list under the next number.
     int attach() {
+        pads.push_back(std::make_unique<Pad>(Pad{this, static_cast<int>(pads.size())}));
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = this;
+        desc.userdata = pads.back().get();
         desc.Rumble = &VirtualPad::onRumble;
-        return SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) pads.back()->id = SDL_JoystickGetDeviceInstanceID(index);
+        return index;
+    }
+    // Unplugs the pad with the given number. A device index can change when devices come and go,
+    // so the current one is looked up by the instance id.
+    bool detach(int number) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pads.at(number)->id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
     void SetUp() override {
         // A fatal failure in SetUp skips the test body but still runs TearDown, so SDL is shut
         // down either way.
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        index = attach();
+        const int index = attach();
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
     }
     void TearDown() override { SDL_Quit(); }
-    // An empty list reads as (0, 0), the same as stopped motors, so a test must first show that a
-    // rumble was sent before it takes zero to mean stopped.
-    std::pair<Uint16, Uint16> last() const { return rumbles.empty() ? std::pair<Uint16, Uint16>{} : rumbles.back(); }
+    // The latest rumble on any pad. An empty list fails the test, so that a rumble which was never
+    // sent cannot pass for stopped motors.
+    Rumble last() const {
+        if (rumbles.empty()) {
+            ADD_FAILURE() << "no rumble has reached a pad";
+            return {};
+        }
+        return rumbles.back();
+    }
 };
 
 TEST_F(VirtualPad, ImpactsAreRumblesOfRisingStrength) {
@@ -138,12 +185,11 @@
     // Exactly one rumble per impact; otherwise the values noted above could belong to the wrong
     // call.
     ASSERT_EQ(rumbles.size(), 3u);
-    EXPECT_GT(light.first + light.second, 0);
-    // The 16-bit values are widened to int before they are added, so the sums cannot wrap.
-    EXPECT_LT(light.first + light.second, soft.first + soft.second);
-    EXPECT_LT(soft.first + soft.second, medium.first + medium.second);
-    h->stop();
-    EXPECT_EQ(last(), (std::pair<Uint16, Uint16>{0, 0}));
+    EXPECT_GT(light.strength(), 0);
+    EXPECT_LT(light.strength(), soft.strength());
+    EXPECT_LT(soft.strength(), medium.strength());
+    h->stop();
+    EXPECT_TRUE(last().stopped()) << last();
 }
 
 TEST_F(VirtualPad, ContinuousScalesWithIntensityAndLeansToTheSmallMotorWhenSharp) {
@@ -155,47 +201,48 @@
     auto dullHalf = last();
     h->continuous(1.0f, 1.0f, 10.0f);
     auto sharp = last();
-    // The first value drives the large low-frequency motor and the second the small high-frequency
-    // one. Full intensity without sharpness takes the large motor to its maximum.
-    EXPECT_EQ(dullFull.first, 0xFFFF);
-    EXPECT_GT(dullFull.first, dullFull.second);
+    // Full intensity without sharpness takes the large motor to its maximum.
+    EXPECT_EQ(dullFull.low, 0xFFFF);
+    EXPECT_GT(dullFull.low, dullFull.high);
     // Half of 65535 is 32767.5, so a tolerance of 1 accepts rounding either way.
-    EXPECT_NEAR(dullHalf.first, dullFull.first / 2.0, 1.0);
-    EXPECT_NEAR(dullHalf.second, dullFull.second / 2.0, 1.0);
-    EXPECT_GT(sharp.second, sharp.first);
+    EXPECT_NEAR(dullHalf.low, dullFull.low / 2.0, 1.0);
+    EXPECT_NEAR(dullHalf.high, dullFull.high / 2.0, 1.0);
+    EXPECT_GT(sharp.high, sharp.low);
     h->continuous(5.0f, -3.0f, 10.0f);  // out of range: clamped, not wrapped
     // Intensity 5 becomes 1 and sharpness -3 becomes 0, which is the very first request again.
     EXPECT_EQ(last(), dullFull);
     h->stop();
-    EXPECT_EQ(last(), (std::pair<Uint16, Uint16>{0, 0}));
+    EXPECT_TRUE(last().stopped()) << last();
 }
 
 TEST_F(VirtualPad, ContinuousRumbleEndsAfterItsDuration) {
     auto h = makeDesktopHaptics();
     h->continuous(0.8f, 0.5f, 0.05f);
-    // Without this check a rumble that never started would pass as one that had ended.
-    ASSERT_NE(last(), (std::pair<Uint16, Uint16>{0, 0}));
+    // Without this check a rumble sent with both motors at zero would pass as one that had ended.
+    ASSERT_FALSE(last().stopped());
     // SDL ends a timed rumble when it polls the pad; poll until it has (or give up).
-    for (int i = 0; i < 500 && last() != std::pair<Uint16, Uint16>{0, 0}; ++i) {
+    for (int i = 0; i < 500 && !last().stopped(); ++i) {
         // At most 500 waits of 10 ms, about five seconds, for a rumble of 50 ms; a slow machine
         // gets ample time.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         SDL_GameControllerUpdate();
     }
-    EXPECT_EQ(last(), (std::pair<Uint16, Uint16>{0, 0}));
+    EXPECT_TRUE(last().stopped()) << last();
 
     // The opposite case: a long duration must not be cut short when it is converted for SDL.
     h->continuous(0.8f, 0.5f, 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SDL_GameControllerUpdate();
-    EXPECT_NE(last(), (std::pair<Uint16, Uint16>{0, 0})) << "a minute-long rumble stopped early";
+    EXPECT_FALSE(last().stopped()) << "a minute-long rumble stopped early";
 }
 
 TEST_F(VirtualPad, UnpluggedPadIsForgottenAndTheNextOneIsUsed) {
     auto h = makeDesktopHaptics();
     h->impact(ImpactStyle::Medium);
     ASSERT_EQ(rumbles.size(), 1u);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    const Rumble medium = last();
+    EXPECT_EQ(medium.pad, 0);
+    ASSERT_TRUE(detach(0)) << SDL_GetError();
     // Lets SDL process the removal before the next request is made.
     SDL_GameControllerUpdate();
     h->impact(ImpactStyle::Light);
@@ -206,7 +253,37 @@
     // The same haptics object has to find the new pad by itself; nothing tells it that one was
     // attached.
     h->impact(ImpactStyle::Light);
-    EXPECT_EQ(rumbles.size(), 2u);
+    ASSERT_EQ(rumbles.size(), 2u);
+    EXPECT_EQ(last().pad, 1);
+    EXPECT_FALSE(last().stopped());
+    EXPECT_LT(last().strength(), medium.strength());
+    // A stop has to reach the new pad as well, or it would go on rumbling.
+    h->stop();
+    EXPECT_TRUE(last().stopped()) << last();
+    EXPECT_EQ(last().pad, 1);
+}
+
+TEST_F(VirtualPad, OfTwoPadsOneRumblesUntilItIsUnplugged) {
+    // Attached before the backend exists, so both pads are there when it makes its choice.
+    ASSERT_GE(attach(), 0) << SDL_GetError();
+    auto h = makeDesktopHaptics();
+    h->impact(ImpactStyle::Medium);
+    // A single entry: the impact was not repeated on the other pad.
+    ASSERT_EQ(rumbles.size(), 1u);
+    // The device order is up to SDL, so the test notes which pad was chosen and does not demand
+    // a particular one.
+    const int chosen = last().pad;
+    h->stop();
+    EXPECT_TRUE(last().stopped()) << last();
+    EXPECT_EQ(last().pad, chosen);
+
+    ASSERT_TRUE(detach(chosen)) << SDL_GetError();
+    SDL_GameControllerUpdate();
+    // Two requests, because the first may be used up by noticing that the pad is gone.
+    h->impact(ImpactStyle::Light);
+    h->impact(ImpactStyle::Soft);
+    EXPECT_EQ(last().pad, 1 - chosen);
+    EXPECT_FALSE(last().stopped());
 }
 
 }  // namespace
